The message tests leave gaps around the three codes whose message is a sentence. The narrow lookup is not checked for codes 0 and 1. The promise that a text fetched earlier still reads the same after later calls is tried on a single wide message. A code that is listed twice also goes unnoticed, although a comment claims that the codes are covered exactly once.

Please check both lookups for the sentence codes, have repeated codes reported, and check that the wide and narrow texts of codes 0 to 76 survive later calls, because callers may keep these pointers.

The test body treats the two groups of codes differently. For a named code, the loop compares both Velk2ErrorMessage and Velk2ErrorMessageA with the constant's name. The sentence codes are then handled by separate statements: 1 and 0 are read through the wide lookup only, 67 is read wide by its number, and VELK2_ERR_NOT_GRANTED is read narrow by its constant. Nothing compares Velk2ErrorMessageA(0) with "Success" or Velk2ErrorMessageA(1) with "Failure", so a wrong narrow text for either code passes today.

The second weakness concerns lifetime. The header documents the message as constant and never freed, so a caller is entitled to hold the pointer. The present check keeps the wide pointer for code 0, makes one more wide call for code 1, and then compares the first text. That catches a single shared wide buffer, but little else. A narrow lookup that filled one static buffer would pass, because each narrow result is compared before the next narrow call. A wide lookup that rotated through a few buffers would pass as well, because only one call comes between the fetch and the comparison.

The third weakness is the word "once" in the comment about 0..76. The codes go into a std::set, and the result of the insertion is ignored. The size check therefore proves that 77 distinct codes are present, but not that each is listed a single time. If NAMED(VELK2_ERR_WRITE_FILE) stood in the table twice, both entries would match their message, the set would still hold 77 codes, its largest would still be 76, and the test would pass.

I want the sentence codes in a table of their own, kSentences, next to kNamed. Adding two narrow assertions to the existing statements would close the first gap, but the lifetime check needs the same three codes and texts again, and copying the sentences into a second test invites them to drift apart. Putting them in kNamed does not work either, because the NAMED macro uses the constant's spelling as the expected text, and for these codes the text is something else.

Each sentence entry carries the header's constant, the number it must have and the text. The number is there because the present code reads the messages of 0, 1 and 67 by literal value. If I listed only the constants, renumbering VELK2_ERR_NOT_GRANTED together with its message could go unnoticed at this point. Comparing the code with the number keeps that literal pin, and it means that one lookup through the constant also stands for the lookup through the number. No existing check is lost by the move.

The first test then has two similar loops. Both compare the wide and narrow texts, and both expect the insertion into the set to report a new element. With the repeated VELK2_ERR_WRITE_FILE entry from above, the second insertion returns false and the test fails under a trace that carries the constant's name. The size and maximum checks after the loops stay as they are, so a missing code is still detected. Together they make the claim about covering 0..76 exactly once true.

The lifetime check deserves a separate test, because it needs a different order of work: fetch everything first and compare afterwards. It collects the wide and narrow pointers for every code from 0 up to and including VELK2_MAX_ERROR, and only then walks both tables. Including VELK2_MAX_ERROR means that even code 76 has a later call after it, one that gives the unknown text. The pointers go into vectors indexed by code, and I use at() so that a table entry beyond the range raises an exception instead of reading past the end.

Take a narrow lookup that writes into one static buffer. Under the present lines Velk2ErrorMessageA(2) gives "VELK2_ERR_INVALID_PARAM" at the moment of comparison, and the test passes. Under the new test the pointer for code 2 is read after the call for 77, so it shows "VELK_UNKNOWN_ERROR" and the comparison fails. With the constant texts that the header describes, the same pointer still reads "VELK2_ERR_INVALID_PARAM" and the test passes.

I considered asserting that two calls for the same code return the same pointer. That would be shorter, but it tests something that the header does not state in those terms, and a shared buffer would satisfy it perfectly, since its address never changes. Comparing the contents after all the calls checks what a caller actually depends on, and it leaves the library free to store its strings however it likes.

The comments have to follow. The introduction speaks of one table and three sentence codes, so it should name both tables and mention the lifetime check. The remark above kNamed explains only the absence of VELK2_ERR_NOT_GRANTED, although VELK2_SUCCESS and VELK2_FAILURE are outside that table for the same reason, so it should name all three and say where they are. The library itself needs no change: these expectations follow from the header's description and from the texts that the tests already rely on.

@@ -3,13 +3,14 @@
  * named code must give its own constant's spelling as text. Codes 0, 1 and 67 give sentences, and
  * every code from VELK2_MAX_ERROR up gives "VELK_UNKNOWN_ERROR". The NAMED macro builds kNamed by
  * pairing each constant with its stringized name, so a renamed constant and a stale message cannot
- * both pass. A set of the codes seen proves that the table and the three sentence codes together
- * reach every code below VELK2_MAX_ERROR.
+ * both pass. A set of the codes seen proves that kNamed and kSentences together list every code
+ * below VELK2_MAX_ERROR once. Texts fetched earlier must still read the same after later calls.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 #include "velk2.h"
@@ -26,8 +27,8 @@
 // The header's constant and the message's text must agree for every named code.
 #define NAMED(code) \
   { code, #code }
-// VELK2_ERR_NOT_GRANTED is absent from this table because its message is a sentence rather than
-// its own name.
+// VELK2_SUCCESS, VELK2_FAILURE and VELK2_ERR_NOT_GRANTED are in kSentences instead, because their
+// messages are not their own names.
 const NamedCode kNamed[] = {
     NAMED(VELK2_ERR_INVALID_PARAM),
     NAMED(VELK2_ERR_MEM_ALLOC),
@@ -106,6 +107,19 @@
 };
 #undef NAMED
 
+// A code whose message is a sentence, with the number that its constant must have.
+struct SentenceCode {
+  uint32_t code;
+  uint32_t number;
+  const char* text;
+};
+
+const SentenceCode kSentences[] = {
+    {VELK2_SUCCESS, 0, "Success"},
+    {VELK2_FAILURE, 1, "Failure"},
+    {VELK2_ERR_NOT_GRANTED, 67, "The specified package is not granted the specified authorization"},
+};
+
 // Converts a UTF-16 message to UTF-8, so it can be compared with narrow literals and the table's
 // names.
 std::string Wide(const char16_t* text) {
@@ -119,24 +133,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Wide(Velk2ErrorMessage(c.code)), c.name);
     EXPECT_STREQ(Velk2ErrorMessageA(c.code), c.name);
-    seen.insert(c.code);
+    // The set's size alone would not show a code that is listed twice.
+    EXPECT_TRUE(seen.insert(c.code).second);
   }
-  // A text read earlier is still its own after other calls: never a shared buffer.
-  const char16_t* success = Velk2ErrorMessage(0);
-  EXPECT_EQ(Wide(Velk2ErrorMessage(1)), "Failure");
-  EXPECT_EQ(Wide(success), "Success");
-  // Code 67 is one of the three codes whose message is a sentence rather than a name.
-  EXPECT_EQ(Wide(Velk2ErrorMessage(67)),
-            "The specified package is not granted the specified authorization");
-  // The named constant gets the same sentence as code 67.
-  EXPECT_STREQ(Velk2ErrorMessageA(VELK2_ERR_NOT_GRANTED),
-               "The specified package is not granted the specified authorization");
-  // Together with 0, 1 and 67 the named codes cover 0..76 exactly once.
-  seen.insert({0, 1, 67});
+  for (const SentenceCode& s : kSentences) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(s.code, s.number);
+    EXPECT_EQ(Wide(Velk2ErrorMessage(s.code)), s.text);
+    EXPECT_STREQ(Velk2ErrorMessageA(s.code), s.text);
+    EXPECT_TRUE(seen.insert(s.code).second);
+  }
+  // Together the two tables cover 0..76 exactly once.
   // 77 distinct codes, where the largest is 76 and none is below 0, means every value from 0 to 76
   // is present.
   EXPECT_EQ(seen.size(), static_cast<size_t>(VELK2_MAX_ERROR));
   EXPECT_EQ(*seen.rbegin(), VELK2_MAX_ERROR - 1);
+}
+
+// A caller may keep a message while it asks for others: never a shared buffer.
+TEST(Messages, EarlierTextsSurviveLaterCalls) {
+  std::vector<const char16_t*> wide;
+  std::vector<const char*> narrow;
+  // VELK2_MAX_ERROR is read last, so that the largest valid code has a later call too.
+  for (uint32_t code = 0; code <= VELK2_MAX_ERROR; ++code) {
+    wide.push_back(Velk2ErrorMessage(code));
+    narrow.push_back(Velk2ErrorMessageA(code));
+  }
+  for (const NamedCode& c : kNamed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Wide(wide.at(c.code)), c.name);
+    EXPECT_STREQ(narrow.at(c.code), c.name);
+  }
+  for (const SentenceCode& s : kSentences) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(Wide(wide.at(s.code)), s.text);
+    EXPECT_STREQ(narrow.at(s.code), s.text);
+  }
 }
 
 TEST(Messages, OutOfRangeAndNegativeAreUnknown) {
